The slice tests say little about groups whose line carries the HdrOnly option. The range table has one such line, with a single starting number. The test that compares stored articles looks for a missing body only in the first header-only article, and its header-only group comes last. A session that kept the option for the following group, or that waited for each HEAD reply, could go unnoticed there. Please cover header-only groups properly: more ranges, contents checked against the server, neighbouring groups with and without the option, and requests sent ahead. Existing checks must stay as strict.

A group line ending in HdrOnly makes the session ask for HEAD instead of ARTICLE, and it changes three things that a user can see. The stored articles have no body, the "Hole" text says "Artikelheader", and the rewritten line ends in " HdrOnly". The tests I am about to touch cover this option thinly, so I want to give it the same care as the ordinary case.

The range table has one row for it, "  news.first 0 HDRONLY  ", which expects first4 and first6 and the line "news.first 6 HdrOnly". That row is good for spelling and blanks, but its number is a plain 0. It does not show that a positive last number or a negative count works together with the option. The check that follows compares Message-IDs, and a whole article carries its Message-ID just as a header does. If the session fetched news.first with ARTICLE, the ID comparison alone would still pass.

The test with stored articles goes a little further. It takes the second batch, expects hdr2 and hdr3, and asserts that the body of heads[0] is empty and that its subject is "Header 2". The body of hdr3 is not looked at, and apart from the subject nothing compares the header bytes with what the server holds.

Order is the more interesting gap. In that test the lines afterwards read "news.basic 5" and then "news.hdr 3 HdrOnly", so the whole group comes first and the header-only group last. The session keeps the option in a member, HdrOnly, which describes the current group. The mistake to fear is that it stays set when the session moves on to the next line. With the header-only group in last place, no later group exists that could show such a mistake.

I therefore want a slice that goes from header-only to whole and back: "news.hdr 1 hdronly", "news.basic 0", "news.many 28 HdrOnly". By the numbers that the neighbouring checks already establish, this gives two, five and two articles, so NewsCount is 9 and the IDs run from hdr2 to many30. Positions 0, 1, 7 and 8 must have no body. Position 3 is basic2 and must equal what ServerArticle returns for it. If the option leaked, basic2 would arrive without its body and that comparison would fail.

The same test can pin the texts and the lines. I expect "Hole 2 Artikelheader" for news.hdr, "Hole 5 Artikel" for news.basic and "Hole 2 Artikelheader" for news.many. The rewritten lines are "news.hdr 3 HdrOnly", "news.basic 5" and "news.many 30 HdrOnly". Two spellings of the option go in and one comes out, which the table already expects for news.first.

For the ranges, three rows in the existing table are enough, because its loop already checks IDs, text and line. "news.basic 3 hdronly" continues after a known article and gives basic4 and basic5. "news.many -10 HdrOnly" asks for the last ten and gives many21 to many30. "news.many 0 HdrOnly" takes all thirty. That is more than the sixteen requests that kArticleWindow allows to be outstanding, so the session has to go on asking while replies come in.

The loop also has to look at the bodies, otherwise these rows would share the weakness of the existing one. I could give Case another field, but then every header-only row would have to carry it. The expected line already tells the two kinds apart: when line_after ends in " HdrOnly", every article in the spool must have an empty body. EndsText from the string helpers does that test, and it covers the news.first row as well without any change to it.

For the contents, I compare each stored header block with the start of the server's own article. I look the article up by the Message-ID in the stored header, so the test assumes nothing about the domain. Comparing a prefix of the length of head is deliberate. Whether the stored block ends right after the last header or includes the empty line, it is still the beginning of the whole article, and I do not want to fix that detail here. A changed or reordered header, or one missing ahead of another stored one, fails the comparison. If the server did not know the ID, ServerArticle would return an empty string, and that would fail too. The body check on heads[0] becomes one on both articles, so it gets stronger.

The remaining point is sending ahead. The session's header promises a window for ARTICLE and for HEAD requests alike. Sampling OutstandingRequests from on_status would depend on when texts are reported during a header-only fetch, and I would rather not tie the test to that. A scripted peer gives a firmer proof: it answers no HEAD at all until "HEAD 4" has arrived. A session that sent "HEAD 1" and waited for its reply would never get one, so the slice could not fetch the four headers.

The test with the large group already has a script of exactly this shape, with "ARTICLE 4" as the request it waits for. Copying that escaped JSON with a single verb changed would make both tests harder to read. I move it into a function in the anonymous namespace, GroupScript, which takes the verb, the last article number and the replies. Called with "ARTICLE", 4 and articles, it builds the same script as the present literal: the greeting, "211 4 1 4 g", the replies, and "205 bye" after QUIT. The large-group test therefore talks to the same peer as before.

The HEAD test sends four 221 replies with the subjects Zebra, Apfel, Mitte and Birne and sets NntpSort to 1. The batch must then hold head2, head4, head3 and head1, which shows that the subject is known for an article without a body and that the batch is sorted by it. I also check the subjects in the stored order, the empty bodies, NewsCount 4 and the line "g 4 HdrOnly". NntpUser is cleared as in the large-group test, because the script contains no log-on.

I leave the text for each single article out of these expectations. The existing window test spells out "Empfange Artikel" lines for whole articles, but whether the wording is the same for headers still has to be checked, and these tests do not need it. The "Hole" texts are safe, since the news.first row already fixes the header wording.

All of this stays within the tests and asks nothing new of the session. The expected values follow from checks that already stand beside the new ones or from the promises in the session's header. The comment at the top lists the subjects covered, so header-only groups belong in it too.

@@ -1,5 +1,5 @@
 // Slices of the group list against the seeded INN: ranges, lines written back, batches,
-// the window of requests, duplicates, removed groups and the safe stop.
+// the window of requests, header-only groups, duplicates, removed groups and the safe stop.
 #include <algorithm>
 
 #include "engine/dupecheck.h"
@@ -14,6 +14,17 @@
   std::vector<std::string> ids;
   for (int i = from; i <= to; ++i) ids.push_back(prefix + std::to_string(i));
   return ids;
+}
+
+// A peer's script for one session on the group "g" with the articles 1 to `last`: no
+// request (`verb` ARTICLE or HEAD) is answered before the one for the last article has
+// arrived; then `replies` goes out as a whole.
+std::string GroupScript(const std::string& verb, int last, const std::string& replies) {
+  const std::string n = std::to_string(last);
+  return "{\"timeout\": 15, \"steps\": [{\"send\": \"200 ready\\r\\n\"}, {\"recv_until\": \"GROUP g\\r\\n\"}, "
+         "{\"send\": \"211 " + n + " 1 " + n + " g\\r\\n\"}, {\"recv_until\": \"" + verb + " " + n +
+         "\\r\\n\"}, {\"send\": " + JsonString(replies) +
+         "}, {\"recv_until\": \"QUIT\\r\\n\"}, {\"send\": \"205 bye\\r\\n\"}]}";
 }
 
 using SliceTest = NewsSessionTest;
@@ -39,6 +50,13 @@
       {"news.first 2", 2500, {"first4", "first6"}, "news.first 6", "Hole 3 Artikel in der Newsgroup news.first"},
       {"  news.first 0 HDRONLY  ", 2500, {"first4", "first6"}, "news.first 6 HdrOnly",
        "Hole 3 Artikelheader in der Newsgroup news.first"},
+      {"news.basic 3 hdronly", 2500, Range("basic", 4, 5), "news.basic 5 HdrOnly",
+       "Hole 2 Artikelheader in der Newsgroup news.basic"},
+      {"news.many -10 HdrOnly", 2500, Range("many", 21, 30), "news.many 30 HdrOnly",
+       "Hole 10 Artikelheader in der Newsgroup news.many"},
+      // More headers than the window holds requests.
+      {"news.many 0 HdrOnly", 2500, Range("many", 1, 30), "news.many 30 HdrOnly",
+       "Hole 30 Artikelheader in der Newsgroup news.many"},
       {"local.empty 0", 2500, {}, "local.empty 0", "Keine neuen Artikel in der Newsgroup local.empty"},
   };
   for (const Case& c : cases) {
@@ -48,6 +66,9 @@
     const int32_t list = GroupList({"# comment", "", c.line, "!skipped 0"});
     ASSERT_TRUE(RunSlice(list)) << c.line;
     EXPECT_EQ(Ids(), c.ids) << c.line << "\n" << SaidAll();
+    if (EndsText(" HdrOnly", c.line_after)) {
+      for (const std::string& article : Articles()) EXPECT_EQ(BodyOf(article), "") << c.line;
+    }
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"# comment", "", c.line_after, "!skipped 0"})) << c.line;
     EXPECT_TRUE(Said(c.text)) << c.line << "\n" << SaidAll();
     EXPECT_TRUE(Said("W\xe4hle Gruppe " + Trim(c.line).substr(0, Trim(c.line).find(' ')) + " auf " + NewsServer()));
@@ -71,7 +92,12 @@
             std::string::npos);
   std::vector<std::string> heads = BatchArticles(ReadBytes(spool / files[1]));
   EXPECT_EQ(ShortIds(heads), (std::vector<std::string>{"hdr2", "hdr3"}));
-  EXPECT_EQ(BodyOf(heads[0]), "");
+  for (const std::string& head : heads) {
+    EXPECT_EQ(BodyOf(head), "");
+    // What is stored is the beginning of the whole article, byte for byte.
+    const std::string whole = ServerArticle(HeaderOf(head, "Message-ID"));
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+  }
   EXPECT_EQ(HeaderOf(heads[0], "Subject"), "Header 2");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"news.basic 5", "news.hdr 3 HdrOnly"}));
 }
@@ -104,6 +130,53 @@
   many.insert(many.end(), {"basic3", "basic4", "basic5"});
   EXPECT_EQ(Ids(), many);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"news.many 30", "news.basic 5"}));
+}
+
+// "HdrOnly" holds for the line it stands in: the group after a header-only one comes
+// whole again, and a header-only group after that one comes without its bodies.
+TEST_F(SliceTest, HeadersOnlyHoldsForItsOwnGroup) {
+  const int32_t list = GroupList({"news.hdr 1 hdronly", "news.basic 0", "news.many 28 HdrOnly"});
+  ASSERT_TRUE(RunSlice(list));
+  EXPECT_EQ(NewsCount, 9);
+  const std::vector<std::string> articles = Articles();
+  EXPECT_EQ(ShortIds(articles), (std::vector<std::string>{"hdr2", "hdr3", "basic1", "basic2", "basic3", "basic4",
+                                                          "basic5", "many29", "many30"}));
+  ASSERT_EQ(articles.size(), 9u) << SaidAll();
+  for (const size_t i : {0u, 1u, 7u, 8u}) EXPECT_EQ(BodyOf(articles[i]), "") << i;
+  EXPECT_EQ(articles[3], ServerArticle("<basic2@news.test>"));
+  EXPECT_TRUE(Said("Hole 2 Artikelheader in der Newsgroup news.hdr")) << SaidAll();
+  EXPECT_TRUE(Said("Hole 5 Artikel in der Newsgroup news.basic")) << SaidAll();
+  EXPECT_TRUE(Said("Hole 2 Artikelheader in der Newsgroup news.many")) << SaidAll();
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"news.hdr 3 HdrOnly", "news.basic 5", "news.many 30 HdrOnly"}));
+}
+
+// HEAD requests are sent ahead as ARTICLE requests are (the peer answers none before the
+// last one has arrived), and the headers are sorted by subject like whole articles.
+TEST_F(SliceTest, HeadRequestsAreSentAheadAndTheirBatchIsSorted) {
+  const std::string subjects[] = {"Zebra", "Apfel", "Mitte", "Birne"};
+  std::string heads;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string id = "<head" + std::to_string(n) + "@x.test>";
+    heads += "221 " + std::to_string(n) + " " + id + " head\r\nSubject: " + subjects[n - 1] + "\r\nMessage-ID: " + id +
+             "\r\n.\r\n";
+  }
+  ScriptPeer peer(GroupScript("HEAD", 4, heads));
+  box->NntpServer = peer.Address();
+  box->NntpUser.clear();
+  box->NntpSort = 1;
+  const int32_t list = GroupList({"g 0 HdrOnly"});
+  ASSERT_TRUE(RunSlice(list));
+  std::vector<std::string> stored_subjects;
+  for (const std::string& article : Articles()) {
+    EXPECT_EQ(BodyOf(article), "");
+    stored_subjects.push_back(HeaderOf(article, "Subject"));
+  }
+  EXPECT_EQ(stored_subjects, (std::vector<std::string>{"Apfel", "Birne", "Mitte", "Zebra"})) << SaidAll();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"head2", "head4", "head3", "head1"}));
+  EXPECT_TRUE(Said("Hole 4 Artikelheader in der Newsgroup g")) << SaidAll();
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"g 4 HdrOnly"});
+  EXPECT_EQ(NewsCount, 4);
 }
 
 // A cross-posted article is stored once whichever duplicate database the run uses, and
@@ -234,9 +307,7 @@
     articles += "220 " + std::to_string(n) + " <big" + std::to_string(n) + "@x.test> article\r\nSubject: " +
                 subjects[n - 1] + "\r\nMessage-ID: <big" + std::to_string(n) + "@x.test>\r\n\r\n" + body + ".\r\n";
   }
-  ScriptPeer peer("{\"timeout\": 15, \"steps\": [{\"send\": \"200 ready\\r\\n\"}, {\"recv_until\": \"GROUP g\\r\\n\"}, "
-                  "{\"send\": \"211 4 1 4 g\\r\\n\"}, {\"recv_until\": \"ARTICLE 4\\r\\n\"}, {\"send\": " +
-                  JsonString(articles) + "}, {\"recv_until\": \"QUIT\\r\\n\"}, {\"send\": \"205 bye\\r\\n\"}]}");
+  ScriptPeer peer(GroupScript("ARTICLE", 4, articles));
   box->NntpServer = peer.Address();
   box->NntpUser.clear();
   box->NntpSort = 1;
